Several tab-switching tests look at only part of what a switch leaves behind. When the user returns to a tab, nothing checks that the tab just left now gets its own delayed hiding. When a third tab replaces a split, just one of the two panes is checked. The table of hiding cases never confirms which tab is active. The tests should check both sides of the switch there, and also check the tab in use after the overview closes, a failed view falls back or an unknown tab is requested. The first switch to a tab opened in the background also needs a test.

A tab switch has two sides. The tab it ends on must become active, with its view up and no hiding due. The view of the tab it leaves goes at once, or stays for 1200 ms when previews allow it. The present tests check pieces of both sides, and each test picks its own pieces. The gap is in these checks, and I have no sign that `activate_tab` itself misbehaves.

The table test shows the pattern. After switching to `a` it checks that the view of `a` is not hidden and has the right frame, then checks `b` thoroughly. It never reads `app.win.tabs.active`, the `shown` flag of `a`, or whether `hide_at` still has an entry for `a`. A switch that raised the view but left the model on `b` would pass every row.

The coming-back test has the opposite gap. It checks that `b` loses its pending entry and stays visible, but says nothing about `a`, which is the tab left by that second switch. If the program cancelled the hiding of `b` and forgot to schedule one for `a`, the view of `a` could stay up behind `b`, and the test would still pass.

The split test announces in a comment that a third tab hides the panes, in the plural, and then checks only `a`. The other pane deserves the same check, because it was in view without being the active tab. Code that hides only the previously active view would miss exactly that pane.

I want the two sides written down once, as two helpers on the `ActivateTab` fixture. `expect_in_use` covers the tab a switch ends on: active in the model, present in `views`, marked `shown`, not hidden, and absent from `hide_at`. `expect_left` covers the tab it leaves and takes a `later` flag, because the view either goes within the call or waits. These checks are about switching, so the fixture of these tests is a better home than the shared `TabWindow` base.

The obvious alternative is to add the missing `EXPECT` lines to each test. That would repeat four or five lines in each place, and the next test would again choose its own subset. The cost of helpers is that a failure is reported at a line inside the helper, which does not tell which call failed. Both therefore take a `when` text and put it in a `SCOPED_TRACE`, so the table rows keep their names and the other tests name the step.

No existing check may get weaker. In the table, `expect_left` compares `hidden()`, `shown` and the `hide_at` entry with `later`, just as the present lines do, including the exact time of `desktop.now() + 1200ms`. One detail improves: a missing entry currently makes `hide_at.at(b)` throw, which ends the test at that row. The helper asserts `contains` first, so a missing entry is reported as a plain mismatch and the remaining rows still run. The comment about leftover entries mentions a `contains` check below it, so it has to name `expect_left` instead.

For the coming-back test, time matters as well as presence. Let T be the clock when the test switches to `a`. The view of `b` is then due at T + 1200 ms. At present the test returns to `b` at T as well, so an entry for `a` wrongly kept from the earlier switch in `SetUp` would carry the same time as a fresh one. I move the clock on by 500 ms before returning. The entry for `a` must then read T + 1700 ms, and a stale T + 1200 ms fails. The hiding of `b` is still 700 ms away, so the test remains about returning before it happens.

In the split test previews are off, so both panes have to go within the call that opens `c`. Suppose the program hid `a` and left `b` up. The present lines see `c` visible and `a` hidden, and pass. With `expect_left(b, false, ...)` the same state fails twice, on `shown` and on `hidden()`. I also check `a` as the tab in use while the split is shown, since the present lines there look only at `b`.

A tab opened behind the shown one needs a test of its own. Both tabs in `SetUp` are opened with activation, so neither of them ever reaches the front for the first time through a plain `activate_tab` call. The new test opens `c` without activating it, expects `b` to be still in use, and then switches to `c`. I do not assert when the view of `c` is built, because the contract allows it either on opening or when the tab is first shown. After the switch the view must exist and carry the address of `c`. Going back to `b` then shows that `c` is left like any other tab.

The overview test currently counts one closing message after a single switch. I add a second switch with the overview already closed and expect the total to stay at one. This should hold in the program, because the count covers the whole journal, including the activations in `SetUp`, and it already comes to one. The message text is then needed twice, so it goes into a local string. For the first switch I check only the tab in use and leave out the timing for `b`, since the test sets the overview flag by hand and its effect on the left view is a separate question.

The fallback test already reads the active tab and some view states. With the helpers it also covers the `shown` flag and pending hidings on both switches. I add one check between them: after the failed creation `views` must still have no entry for `b`. Otherwise the second switch could succeed with a half-built record, and the test would not be exercising a new creation at all.

For an unknown id the active tab is compared today, but the view on screen is not. Id 4242 must leave `b` active, and its view must also stay up with no hiding due. Using `expect_in_use` there includes the existing comparison, and the check on the two dirty flags stays as it is.

The helpers use only state that the tests already read, and `1200ms` relies on the chrono literals the file uses already, so no include is needed. An `ASSERT` inside a helper returns from the helper alone, and the calling test carries on. That matters in the new test, which dereferences the view of `c`, so it asserts that the view exists before reading its address. The one thing still to confirm by running the tests is the second pane of the split: its hiding follows from the comment, but no present check has pinned it down.

@@ -26,6 +26,30 @@
     a = open_tab(app, "https://a.example/", std::nullopt, false, std::nullopt, true);
     b = open_tab(app, "https://b.example/", std::nullopt, false, std::nullopt, true);
   }
+
+  // The tab a switch ends on: it is the active one, its view is up, and no hiding is due for it.
+  // `when` names the case or the step in a failure.
+  void expect_in_use(uint64_t id, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.win.tabs.active, id);
+    ASSERT_TRUE(app.win.views.contains(id));
+    EXPECT_TRUE(app.win.views.at(id).shown);
+    EXPECT_FALSE(view_of(id)->hidden());
+    EXPECT_FALSE(app.win.hide_at.contains(id));
+  }
+
+  // The tab a switch has just left: its view is hidden already or, with `later`, still up and due
+  // to hide 1200 ms from now.
+  void expect_left(uint64_t id, bool later, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(app.win.views.contains(id));
+    EXPECT_EQ(app.win.views.at(id).shown, later);
+    EXPECT_EQ(view_of(id)->hidden(), !later);
+    ASSERT_EQ(app.win.hide_at.contains(id), later);
+    if (later) {
+      EXPECT_EQ(app.win.hide_at.at(id), desktop.now() + 1200ms);
+    }
+  }
 };
 
 // The left view stays up for a while when previews and thumbnails are on and safe mode is off; if
@@ -48,23 +72,17 @@
     app.settings.tab_previews = c.previews;
     app.settings.thumbnails = c.thumbnails;
     app.safe_mode = c.safe_mode;
-    // `SetUp` and earlier rows may have left entries, which the `contains` check below would
-    // mistake for this row's.
+    // `SetUp` and earlier rows may have left entries, which `expect_left` would mistake for this
+    // row's.
     app.win.hide_at.clear();
     activate_tab(app, b);
     ASSERT_FALSE(view_of(b)->hidden()) << c.name;
     activate_tab(app, a);
-    EXPECT_FALSE(view_of(a)->hidden()) << c.name;
+    expect_in_use(a, c.name);
     // The window is 820 points high with a top inset of 90, which leaves 820 - 90 = 730 for the
     // page.
     EXPECT_EQ(view_of(a)->frame(), (platform::RectPt{0, 90, 1280, 730})) << c.name;
-    EXPECT_EQ(view_of(b)->hidden(), !c.later) << c.name;
-    EXPECT_EQ(app.win.views.at(b).shown, c.later) << c.name;
-    if (c.later) {
-      EXPECT_EQ(app.win.hide_at.at(b), desktop.now() + 1200ms) << c.name;
-    } else {
-      EXPECT_FALSE(app.win.hide_at.contains(b)) << c.name;
-    }
+    expect_left(b, c.later, c.name);
   }
 }
 
@@ -72,9 +90,26 @@
 TEST_F(ActivateTab, ComingBackBeforeTheHidingKeepsTheViewShown) {
   activate_tab(app, a);
   ASSERT_TRUE(app.win.hide_at.contains(b));
-  activate_tab(app, b);
-  EXPECT_FALSE(app.win.hide_at.contains(b));
-  EXPECT_FALSE(view_of(b)->hidden());
+  // Some of the 1200 ms pass, so that an entry for a kept from `SetUp` would show by its time.
+  desktop.advance(500ms);
+  activate_tab(app, b);
+  expect_in_use(b, "back on b");
+  expect_left(a, true, "a left in its turn");
+}
+
+// Unlike the tabs of `SetUp`, c is not shown when it opens.
+TEST_F(ActivateTab, ATabOpenedBehindComesToTheFrontWhenActivated) {
+  const uint64_t c = open_tab(app, "https://c.example/", std::nullopt, false, std::nullopt, false);
+  expect_in_use(b, "c opened behind b");
+  activate_tab(app, c);
+  expect_in_use(c, "first switch to c");
+  expect_left(b, true, "b left for c");
+  ASSERT_TRUE(app.win.views.contains(c));
+  EXPECT_EQ(view_of(c)->spec().url, "https://c.example/");
+  // From now on c is left like any other tab.
+  activate_tab(app, b);
+  expect_in_use(b, "back on b");
+  expect_left(c, true, "c left for b");
 }
 
 TEST_F(ActivateTab, TheOtherPaneOfTheShownSplitStaysInView) {
@@ -83,12 +118,14 @@
   app.settings.tab_previews = false;
   ASSERT_TRUE(tabs::pair_split_tabs(app.win.tabs, a, b));
   activate_tab(app, a);
+  expect_in_use(a, "the active pane");
   EXPECT_FALSE(view_of(b)->hidden());
   EXPECT_FALSE(app.win.hide_at.contains(b));
-  // A third tab hides the panes.
+  // A third tab hides both panes.
   const uint64_t c = open_tab(app, "https://c.example/", std::nullopt, false, std::nullopt, true);
-  EXPECT_FALSE(view_of(c)->hidden());
-  EXPECT_TRUE(view_of(a)->hidden());
+  expect_in_use(c, "c opened in front");
+  expect_left(a, false, "the pane that was active");
+  expect_left(b, false, "the other pane");
 }
 
 // The waits add up to 0, 90 and 91 seconds, and the counts are totals, as the journal is not
@@ -151,8 +188,13 @@
   activate_tab(app, a);
   EXPECT_FALSE(app.win.overview_open);
   EXPECT_EQ(app.win.overview_due, std::nullopt);
-  EXPECT_EQ(shell_messages(R"({"open":false,"type":"overview"})"), 1u);
-  EXPECT_FALSE(view_of(a)->hidden());
+  const std::string closed = R"({"open":false,"type":"overview"})";
+  EXPECT_EQ(shell_messages(closed), 1u);
+  expect_in_use(a, "overview closed");
+  // With the overview closed already, the next switch does not tell the chrome page again.
+  activate_tab(app, b);
+  EXPECT_EQ(shell_messages(closed), 1u);
+  expect_in_use(b, "switch without the overview");
 }
 
 TEST_F(ActivateTab, ACrashedTabIsReloaded) {
@@ -171,20 +213,20 @@
   // Fails one creation: the first switch to b falls back to a, and the same switch then succeeds.
   desktop.fail_next("create_view", 1, "no web process");
   activate_tab(app, b);
-  EXPECT_EQ(app.win.tabs.active, a);
-  EXPECT_FALSE(view_of(a)->hidden());
-  activate_tab(app, b);
-  EXPECT_EQ(app.win.tabs.active, b);
+  expect_in_use(a, "fallback to a");
+  EXPECT_FALSE(app.win.views.contains(b));
+  activate_tab(app, b);
+  expect_in_use(b, "second switch to b");
   EXPECT_FALSE(tab(b).sleeping);
   EXPECT_EQ(view_of(b)->spec().url, "https://b.example/");
-  EXPECT_TRUE(view_of(a)->hidden());
+  expect_left(a, false, "a left for b");
 }
 
 TEST_F(ActivateTab, UnknownTabsChangeNothing) {
   app.win.state_dirty = false;
   app.session_dirty = false;
   activate_tab(app, 4242);
-  EXPECT_EQ(app.win.tabs.active, b);
+  expect_in_use(b, "unknown tab");
   EXPECT_FALSE(app.win.state_dirty || app.session_dirty);
 }
 
